The Morse generator cannot produce procedural signals such as SK or AR, which operators send as letters run together without the usual gap between them. Typing the letters keys them as separate characters, so the result is wrong to a trained ear.

A message should be able to hold such a signal written as two or more letters in angle brackets, for example <SK>, in either case. It should sound as one character, with the brackets themselves neither keyed nor reported as untranslatable. Any other use of angle brackets, and the rest of the message, should behave as it does today.

makeMorse treats a message strictly one character at a time. Both of its loops walk the result of textCharacters, and each character gets a 3-unit gap followed by its own marks, with 1-unit gaps between those marks. So the distance between two letters is always three units, and nothing a user types can bring it down to one. A procedural signal is exactly that case: its letters are sent as if they were one long character.

Angle brackets are a common written notation for these signals, and they fit here because they have no meaning in the generator today. The known characters are the letters, the digits and five signs, and the brackets are probably not among those five, which I should check in morseCode. If so, a bracket currently adds a bare gap and opens a message box saying that the character is skipped. Giving the notation a meaning therefore takes no useful result away from anyone.

Take <SK> as an example. With brackets that have no code, the present loops count 3 units for '<', 8 for S (a gap of 3 and "..." as 5), 12 for K (a gap of 3 and "-.-" as 9) and 3 for '>', which makes 26 units. At the default interval of 75 ms that is 1950 ms, and the user has to dismiss two message boxes. With the signal understood, the marks are "...-.-": 10 units of tone, 5 units between the marks and one gap of 3 in front, so 18 units or 1350 ms, with no message box.

The important constraint is that the message is measured before it is keyed. The measurement decides the reservation and the refusal of a message that is too long, and only afterwards is the old sound left. If I taught only the keying loop about signals, the two loops would disagree about the length. The estimate would err on the high side, which is harmless for memory but could refuse a message that fits. I would rather not have two places that each recognise brackets.

So I split the message once, up front, into groups. A MorseGroup is whatever follows one 3-unit gap: either a single character with its marks, or a signal with the marks of its letters joined. Both loops then walk the same list and no longer call morseCode themselves. The measuring loop adds 3 per group and then the marks, while the keying loop appends the same amounts. Neither loop needs to know that signals exist.

An alternative would be a flag in the keying loop that suppresses the gap while inside brackets. That needs lookahead anyway, because an opening bracket means nothing until the matching one is found, and the measuring loop would need the same flag. Another option is a fixed table of known signals. It would reject any signal I forgot, and it would add a second set of codes beside morseCode. Joining the codes of the letters gives the right marks for any signal written this way, so I take that route.

The rule for what counts as a signal should be narrow. signalEnd requires '<', then at least two ASCII letters, then '>'. Digits, signs, spaces and accented letters between the brackets make it ordinary text. That keeps something like "<12>" or "< SK >" on its present path, where the brackets are handled like any other character. Upper and lower case are both accepted, and morseCode already compares in lower case, so <sk> and <SK> give the same marks.

One letter in brackets is a deliberate exclusion. A signal of one letter has nothing to run together, so treating <b> as one would only hide the message boxes about the brackets and drop their bare gaps. Leaving it alone keeps the new notation to the cases where it joins letters. An opening bracket with no closing one, such as "<SK" at the end of the message, also stays ordinary text: the scan stops at the end of the characters and reports that no signal starts there. If the brackets are nested, as in "<<SK>", the first bracket is an ordinary character and the second opens the signal.

The treatment of skipped characters has to survive the regrouping. Each group keeps its first TextCharacter, so the keying loop can still tell a space, which gets only its gap, from a character without a code, which gets its gap and the message with its own bytes. A group without marks that is not a space is exactly the case that reaches the message today. There is still one box for each occurrence, in the order of the text. The bytes are views into settings.text, which outlives the call, so storing them in the groups is safe.

The subject field needs no change. When textInInfo is set, ISBJ receives settings.text as typed, so a message with <SK> keeps its brackets there. That is what I want, because the written form is how a reader recognises the signal. The comments do need attention: the one on the measurement speaks of characters where it now means groups, and the opening comment of the file is a good place to mention the notation, since the generator is already described there.

The cost is small. Each group holds a string of marks in addition to the character, and that string is short for ordinary text. The scan for a closing bracket stops at the first character that is not a letter, so another opening bracket ends it and the splitting stays linear in the length of the message.

A test should compare <SK> with a sound keyed by hand through MorseKeyer: a 3-unit gap, then the six marks with 1-unit gaps between them, sample for sample. It should also check that no message is shown, and that <sk> gives the same samples. Beyond that I would pin "A<SK>B" for the normal gaps on both sides of the signal, and "<b>", "<SK" and "<12>" for the unchanged handling of other brackets. Messages without brackets should give the samples they give today, because their groups are simply their characters.

@@ -3,8 +3,9 @@
  * it stops playback, asks whether to save, and clears the file name and undo history. The
  * synthesizer writes its wave to a temporary file and opens that file like any other. The Morse
  * generator measures the message before it touches anything, then keys it into samples and
- * installs them directly. Period files are looked up in the settings folder before the shipped
- * folder, and new ones are always written to the settings folder.
+ * installs them directly; two or more letters in angle brackets, as in <SK>, are keyed as one
+ * procedural signal, without the gaps between letters. Period files are looked up in the settings
+ * folder before the shipped folder, and new ones are always written to the settings folder.
  */
 #include "editor/Generators.h"
 
@@ -24,6 +25,46 @@
 namespace {
 const char* const SynthesizerCaption = "Synthesizer";
 const char* const EncodedPeriodName = "new_file.qvf";
+
+// What the Morse generator keys after one 3-unit gap: a single character, or a procedural signal
+// whose letters run together.
+struct MorseGroup {
+    TextCharacter first; // the character itself, or the '<' that opens the signal
+    std::string marks;   // dots and dashes; empty for a space or a character without a code
+};
+
+bool isAsciiLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The index of the '>' that closes the procedural signal opened at `open`. nullopt when no signal
+// starts there: anything but two or more letters between the brackets is ordinary text.
+std::optional<size_t> signalEnd(const std::vector<TextCharacter>& characters, size_t open) {
+    if (characters[open].code != U'<') return std::nullopt;
+    size_t close = open + 1;
+    while (close < characters.size() && isAsciiLetter(characters[close].code)) ++close;
+    if (close == characters.size() || characters[close].code != U'>') return std::nullopt;
+    if (close - open < 3) return std::nullopt; // no letter, or one that has nothing to join
+    return close;
+}
+
+// The message split into the groups to key, in their order.
+std::vector<MorseGroup> morseGroups(const std::vector<TextCharacter>& characters) {
+    std::vector<MorseGroup> groups;
+    groups.reserve(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        MorseGroup group{characters[i], {}};
+        if (const auto close = signalEnd(characters, i)) {
+            // Only the letters are keyed; i ends on the '>', which the outer loop steps over.
+            for (++i; i < *close; ++i)
+                if (auto code = morseCode(characters[i].code)) group.marks += *code;
+        } else if (auto code = morseCode(characters[i].code)) {
+            group.marks = *code;
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
 } // namespace
 
 Generators::Generators(Editor& editor, UserDialogs& dialogs, ViewObserver& view,
@@ -188,17 +229,16 @@
 }
 
 void Generators::makeMorse(const MorseSettings& settings) {
-    const std::vector<TextCharacter> characters = textCharacters(settings.text);
+    const std::vector<MorseGroup> groups = morseGroups(textCharacters(settings.text));
     // The length is known before anything changes: a message too long for a sound is refused.
     int64_t units = 0;
-    // Each character costs a 3-unit gap, and each mark 1 (dot) or 3 (dash) units plus a 1-unit gap
-    // between marks; a code ".-" therefore counts 3 + 1 + 1 + 3 = 8 units. A character with no
-    // code counts only its gap, as in the loop below.
-    for (const TextCharacter& c : characters) {
+    // Each group costs a 3-unit gap, and each mark 1 (dot) or 3 (dash) units plus a 1-unit gap
+    // between marks; the marks ".-" therefore count 3 + 1 + 1 + 3 = 8 units. A group with no
+    // marks counts only its gap, as in the loop below.
+    for (const MorseGroup& group : groups) {
         units += 3;
-        if (auto code = morseCode(c.code))
-            for (size_t i = 0; i < code->size(); ++i)
-                units += (i > 0 ? 1 : 0) + ((*code)[i] == '.' ? 1 : 3);
+        for (size_t i = 0; i < group.marks.size(); ++i)
+            units += (i > 0 ? 1 : 0) + (group.marks[i] == '.' ? 1 : 3);
     }
     MorseKeyer keyer(settings.rate, settings.bits, settings.intervalMs);
     // Each unit is rounded up to whole frames with one frame to spare, plus one frame in all; if
@@ -222,15 +262,15 @@
     if (settings.textInInfo) *doc.Info.find("ISBJ") = utf8ToLatin1(settings.text);
     *doc.Info.find("ISRF") = "Morse";
     view_.setBusy(true);
-    for (const TextCharacter& c : characters) {
-        keyer.append(3, true); // the gap before every character, the first among them
+    for (const MorseGroup& group : groups) {
+        keyer.append(3, true); // the gap before every group, the first among them
         // A space adds only its gap, with no marks.
-        if (c.code == U' ') continue;
-        if (auto code = morseCode(c.code)) {
-            for (size_t i = 0; i < code->size(); ++i) {
-                // Marks inside one character are separated by a 1-unit gap.
+        if (group.first.code == U' ') continue;
+        if (!group.marks.empty()) {
+            for (size_t i = 0; i < group.marks.size(); ++i) {
+                // Marks inside one character or signal are separated by a 1-unit gap.
                 if (i > 0) keyer.append(1, true);
-                keyer.append((*code)[i] == '.' ? 1 : 3, false);
+                keyer.append(group.marks[i] == '.' ? 1 : 3, false);
             }
         } else {
             // The user is told once for every untranslatable character in the message, and the
@@ -242,7 +282,7 @@
                     "teken overgeslagen:",
                     "The program can't translate this character into Morse, so it will be "
                     "skipped:") +
-                    "\r\r" + std::string(c.bytes));
+                    "\r\r" + std::string(group.first.bytes));
         }
     }
     Samples samples = keyer.take();
